Several cases in the ActionScript 3 registry tests pass even when the registry misbehaves. The namespace-list case never checks which of two matching namespaces wins, nor the fallback to the AS3 namespace. The superclass case has a chain of only two classes. The pseudo class case cannot tell one pseudo class per record from one per kind. The use and drop cases never check the state they start from, and the drop case never looks inside the class declared again. Please make these cases fail when those rules are broken, keeping all present checks.

The weakness here is in what the tests can prove. Several cases state a rule in a comment or a message, but the data they use gives the same answer whether or not the registry follows that rule. I want each of these cases to have at least one input on which the correct behaviour and a plausible wrong one differ.

The namespace-list case is the clearest. `registry_findmember_nsset` is documented to try each namespace of the list, then the empty one, then the AS3 namespace. The present lines look up `x` once with a list whose first namespace has no `x`, which gives `own`, and once with a null list, which gives `pub`. Because only one listed namespace has an `x`, a function that searched the list backwards would return `own` as well. The AS3 step is not exercised by either lookup.

I therefore register a second listed candidate, `rival`, and ask in both orders. With `theirs` appended after `mine`, the answer must still be `own`. With a list that names `theirs` before `mine`, it must be `rival`. A backwards search would now give `rival` for the first list and `own` for the second, so both checks would fail.

For the fallbacks I use a list that holds only `other`, in which the class has neither `x` nor `y`. I also register an `x` and a `y` in the AS3 namespace. Looking up `x` must give `pub`, because the empty namespace comes before AS3, and looking up `y` must give the AS3 method, because nothing earlier has it. The null list gets the same `y` check. A direct lookup first confirms that the AS3 `x` is really registered, since otherwise the `pub` result would say nothing about the order.

The superclass case has `Sub` directly below `Base`, so every inherited member is exactly one step away. Suppose a lookup examined the class and its direct superclass and then stopped. For `Sub`, `counter` with mode 1 would still give `counter`, and `draw` with mode 2 would still give Base's `draw`, so all present rows would pass.

Adding `Leaf` below `Sub`, with no members of its own, separates the two behaviours. `erase` exists only on `Base`, so finding it from `Leaf` takes two steps in mode 1 and in mode 2. The shortened walk would give null where the new rows expect `erase`. For `draw`, both modes must give `redraw`, which pins down that the nearest declaration wins even though the chain continues to another `draw`. Mode 0 on `Leaf` must find nothing.

I put the class into the table as a field of `Case` instead of writing a second loop. The rows for `Sub` keep their names, modes and expected members, and the rows for `Leaf` can be read next to them. The failure message now starts with the class name, because `draw superclasses 1` alone would no longer identify a row.

For `Leaf` I leave out the combination of mode 2 with a static member. The existing rows establish that an instance lookup in mode 1 finds `counter`, but none of them settles the same question for mode 2. Asserting it would fix a behaviour that the tests have not stated so far, which goes beyond repairing weak cases.

The pseudo class case carries the message "made once per record", yet its table has one record of each kind. A registry that kept one pseudo class per kind would create it for the first method, and asking again for that same method would return it with the right `data`. Only a second method reveals the mistake. Such a registry would return the same pointer for `m` and `m2`, so the check that the two differ would fail, and so would one of the two checks on `data`.

I pair each record with a second one of the same kind and compare both directions: the two pseudo classes differ, each points at its own record, and their name and superclass agree. The first record is then asked for again, so that making the second pseudo class cannot silently replace the first. The partners have names of their own, because how pseudo classes behave for records that share a name is a separate question. I also add the missing negative check for `registry_isfunctionclass`. At present these lines only show it returning true, so a function that always returned true would pass.

In the use case, the loop over `marked` requires `FLAG_USED` after `registry_use(m)`, but nothing shows that the flag was clear before the call. If registration set it on these four records, the loop would pass without `registry_use` doing any work. I declare the array before the call and check each record as unmarked first, so the later loop shows a change. The same four records are checked both times, so the two loops cannot drift apart.

The drop case has the same gap. Its comment says the mark must have reached `Sprite` through the superclass of `Gone`, but a mark already present would satisfy that assertion too. I check that `Sprite` is unmarked before the call. I also check that `Gone` and `level` are found at that point, because a name that was never findable would make its absence after the drop meaningless. These are `ASSERT` checks, in line with the one that follows, since the rest of the test has no value if they fail.

After `Gone` is declared again, the test only compares the pointer that `registry_find` returns. The allocator may hand out the memory of the dropped class once more, so this pointer does not show that the new class is a fresh one. I check that it has no `run` method, no superclass and no use mark, and that `level` has not come back with it. If the old contents survived, `run` would be found and the superclass would be `Sprite`. Registering `run` again must then make exactly that new record findable.

Cleanup needs some care only in the namespace-list case. The new lists share `other`, `mine` and `theirs` with `nss`, and lists do not own their entries. I therefore free only the nodes of the two extra lists and destroy `theirs` once, while the existing lines keep destroying `other` and `mine`. The other new records are registered in the packages that their tests already use, and they should leave with the user records like those before them. No present check is removed or weakened, and the registry itself needs no change.

@@ -120,6 +120,33 @@
     list_append_(&nss, mine);
     EXPECT_EQ(registry_findmember_nsset(c, nss, "x", 0, false), own);
     EXPECT_EQ(registry_findmember_nsset(c, nullptr, "x", 0, false), pub);
+
+    // Up to here a single namespace of the list has an x. Once a second one has it too, the
+    // result depends on which of them the list names first.
+    MemberInfo *rival = varinfo_register_onclass(c, 0x08, "http://example.org/rival", "x", false);
+    Namespace *theirs = namespace_new_namespace("http://example.org/rival");
+    list_append_(&nss, theirs);
+    EXPECT_EQ(registry_findmember_nsset(c, nss, "x", 0, false), own);
+    List *reversed = nullptr;
+    list_append_(&reversed, theirs);
+    list_append_(&reversed, mine);
+    EXPECT_EQ(registry_findmember_nsset(c, reversed, "x", 0, false), rival);
+
+    // A list without a match falls back to "", and to the AS3 namespace only after that: x is
+    // in both, y in the AS3 namespace alone.
+    MemberInfo *as3_x = methodinfo_register_onclass(c, 0x08, AS3_NAMESPACE_URI, "x", false);
+    MemberInfo *as3_y = methodinfo_register_onclass(c, 0x08, AS3_NAMESPACE_URI, "y", false);
+    EXPECT_EQ(registry_findmember(c, AS3_NAMESPACE_URI, "x", 0, false), as3_x);
+    List *misses = nullptr;
+    list_append_(&misses, other);
+    EXPECT_EQ(registry_findmember_nsset(c, misses, "x", 0, false), pub);
+    EXPECT_EQ(registry_findmember_nsset(c, misses, "y", 0, false), as3_y);
+    EXPECT_EQ(registry_findmember_nsset(c, nullptr, "y", 0, false), as3_y);
+
+    // The lists share their namespaces, so each namespace is destroyed once.
+    list_free_(&misses);
+    list_free_(&reversed);
+    namespace_destroy(theirs);
     namespace_destroy(other);
     namespace_destroy(mine);
     list_free_(&nss);
@@ -130,11 +157,17 @@
     ClassInfo *base = classinfo_register(0x16, "reg.chain", "Base", 0);
     ClassInfo *sub = classinfo_register(0x16, "reg.chain", "Sub", 0);
     sub->superclass = base;
+    // A third class that declares nothing itself makes the chain long enough to show that the
+    // walk goes on past the direct superclass.
+    ClassInfo *leaf = classinfo_register(0x16, "reg.chain", "Leaf", 0);
+    leaf->superclass = sub;
+    MemberInfo *erase = methodinfo_register_onclass(base, 0x16, "", "erase", false);
     MemberInfo *counter = varinfo_register_onclass(base, 0x16, "", "counter", true);
     MemberInfo *draw = methodinfo_register_onclass(base, 0x16, "", "draw", false);
     MemberInfo *redraw = methodinfo_register_onclass(sub, 0x16, "", "draw", false);
 
     struct Case {
+        ClassInfo *cls;
         const char *name;
         // 0 searches the class alone, 1 the class and then its chain, 2 the chain without the
         // class. So "draw" on Sub gives redraw with 1 but Base's draw with 2.
@@ -142,19 +175,28 @@
         bool is_static;
         MemberInfo *expected;
     } cases[] = {
-        {"draw", 0, false, redraw},
-        {"draw", 1, false, redraw},
-        {"draw", 2, false, draw}, // from the superclass on
-        {"counter", 0, false, nullptr},
-        {"counter", 1, false, counter}, // an instance lookup finds statics of the chain
-        {"counter", 1, true, counter},
-        {"counter", 0, true, nullptr}, // not on Sub itself
-        {"draw", 1, true, nullptr},    // a static lookup never finds instance members
-        {"missing", 1, false, nullptr},
+        {sub, "draw", 0, false, redraw},
+        {sub, "draw", 1, false, redraw},
+        {sub, "draw", 2, false, draw}, // from the superclass on
+        {sub, "counter", 0, false, nullptr},
+        {sub, "counter", 1, false, counter}, // an instance lookup finds statics of the chain
+        {sub, "counter", 1, true, counter},
+        {sub, "counter", 0, true, nullptr}, // not on Sub itself
+        {sub, "draw", 1, true, nullptr},    // a static lookup never finds instance members
+        {sub, "missing", 1, false, nullptr},
+        {leaf, "draw", 0, false, nullptr},
+        {leaf, "draw", 1, false, redraw}, // the nearest declaration wins
+        {leaf, "draw", 2, false, redraw},
+        {leaf, "erase", 1, false, erase}, // two steps up
+        {leaf, "erase", 2, false, erase},
+        {leaf, "counter", 1, false, counter},
+        {leaf, "counter", 1, true, counter},
+        {leaf, "missing", 1, false, nullptr}, // the end of the chain ends the search
     };
     for (const Case &k : cases)
-        EXPECT_EQ(registry_findmember(sub, "", k.name, k.superclasses, k.is_static), k.expected)
-            << k.name << " superclasses " << k.superclasses << (k.is_static ? " static" : "");
+        EXPECT_EQ(registry_findmember(k.cls, "", k.name, k.superclasses, k.is_static), k.expected)
+            << k.cls->name << "." << k.name << " superclasses " << k.superclasses
+            << (k.is_static ? " static" : "");
 }
 
 TEST_F(Registry, LookupStopsAtAnUnresolvedSuperclassAndTriesTheInterfaces)
@@ -299,7 +341,31 @@
         // Asking again must return the same pointer, since types are compared by identity.
         EXPECT_EQ(slotinfo_asclass(k.record), p) << "made once per record";
     }
+
+    // The cases above hold one record of each kind, which cannot tell a pseudo class per record
+    // from one per kind. A second record of the kind must get its own, and the first keep its.
+    ClassInfo *c2 = classinfo_register(0x16, "reg.pseudo", "Gadget", 0);
+    MemberInfo *m2 = methodinfo_register_onclass(c, 0x16, "", "stop", false);
+    MemberInfo *v2 = varinfo_register_onclass(c, 0x16, "", "depth", false);
+    v2->type = registry_getintclass();
+    SlotInfo *u2 = unresolved("reg.pseudo", "Sooner");
+    struct Pair {
+        SlotInfo *first;
+        SlotInfo *second;
+    } pairs[] = {{m, m2}, {c, c2}, {v, v2}, {u, u2}};
+    for (const Pair &k : pairs) {
+        ClassInfo *p = slotinfo_asclass(k.first);
+        ClassInfo *q = slotinfo_asclass(k.second);
+        EXPECT_NE(p, q) << k.first->name << " and " << k.second->name;
+        EXPECT_EQ(p->data, k.first) << k.first->name;
+        EXPECT_EQ(q->data, k.second) << k.second->name;
+        EXPECT_EQ(name_of(q), name_of(p));
+        EXPECT_EQ(q->superclass, p->superclass) << k.second->name;
+        EXPECT_EQ(slotinfo_asclass(k.first), p) << k.first->name;
+    }
+
     EXPECT_TRUE(registry_isfunctionclass(slotinfo_asclass(m)));
+    EXPECT_FALSE(registry_isfunctionclass(slotinfo_asclass(c)));
     EXPECT_TRUE(registry_isclassclass(slotinfo_asclass(c)));
     EXPECT_FALSE(registry_isclassclass(slotinfo_asclass(m)));
     EXPECT_FALSE(registry_isclassclass(nullptr));
@@ -332,11 +398,15 @@
     bystander->assets = &idle;
     MemberInfo *m = methodinfo_register_onclass(c, 0x16, "", "go", false);
 
+    // Registering marks nothing, so the marks found further down come from registry_use.
+    SlotInfo *marked[] = {m, c, base, iface};
+    for (SlotInfo *s : marked)
+        EXPECT_FALSE(s->flags & FLAG_USED) << s->name << " before its use";
+
     // One call on the method has to reach its class, from there the superclass, the interface and
     // the bundle art, and through art the bundle shared.
     registry_use(m);
     registry_use(nullptr);
-    SlotInfo *marked[] = {m, c, base, iface};
     for (SlotInfo *s : marked)
         EXPECT_TRUE(s->flags & FLAG_USED) << s->name;
     EXPECT_FALSE(bystander->flags & FLAG_USED);
@@ -429,6 +499,11 @@
     // both; Sprite's is asked for again afterwards.
     slotinfo_asclass(m);
     slotinfo_asclass(sprite);
+    // The checks after the drop prove something only if both names are found before it and the
+    // mark on Sprite is set by this test.
+    ASSERT_EQ(registry_find("reg.drop", "Gone"), c);
+    ASSERT_EQ(registry_find("reg.drop", "level"), v);
+    ASSERT_FALSE(sprite->flags & FLAG_USED);
     registry_use(m);
     // Makes sure the mark reached Sprite through the superclass of Gone; without it, the later
     // check for a cleared mark would prove nothing.
@@ -445,4 +520,13 @@
 
     ClassInfo *again = classinfo_register(0x16, "reg.drop", "Gone", 0);
     EXPECT_EQ(registry_find("reg.drop", "Gone"), again);
-}
+    // The new record may lie where the dropped one lay, so its address alone does not show that
+    // it is a fresh class. Nothing of the old declaration may be left in it.
+    EXPECT_EQ(registry_findmember(again, "", "run", 0, false), nullptr);
+    EXPECT_EQ(again->superclass, nullptr);
+    EXPECT_FALSE(again->flags & FLAG_USED);
+    // Declaring the class again does not bring back the other names of its package.
+    EXPECT_FALSE(registry_find("reg.drop", "level"));
+    MemberInfo *rerun = methodinfo_register_onclass(again, 0x16, "", "run", false);
+    EXPECT_EQ(registry_findmember(again, "", "run", 0, false), rerun);
+}
